A field's `printf:<type>.<field>` setting is not always honoured. When the formatted output is much longer than the format text plus the value, `AutoCli_FormatField` silently returns only its beginning. With a wide right-aligned conversion such as `%80ld`, the cut removes the number itself and leaves nothing but blanks. The field should carry the complete output of the user's format, followed by the units text as before. Output that already fits, the empty text for Struct and List values, and the error text for a failed conversion should stay as they are.

`AutoCli_FormatField` allocates a buffer of `format.size() + text.size() + kPrintfSlack` bytes, lets `PrintValue` run `snprintf` into it once, and takes whatever the buffer holds as the field's text. The only check on the result is whether it is negative. `snprintf` returns the length the full output would have had, so the information that something was cut is available, but the code discards it. The comment above the buffer admits as much: longer output is cut, and the slack is only meant to make that rare.

The slack of 65 covers a sign, a 64-bit number and modest padding. It does not cover a field width or a precision, because those are written in two or three characters of format text and can ask for any number of output characters. The size of the format text therefore says little about the size of the output, and no fixed constant repairs that.

The damage is worst for right-aligned conversions, because padding comes first and the value last. Take a `MetaInt` of 42 with the format `%80ld`. The format has 5 characters and the printable form has 2, so the buffer has 72 bytes and holds 71 characters. The full output is 78 blanks followed by 42, so the present code returns 71 blanks and the number is gone. If a units setting exists, its text is appended to those blanks, which makes the field look as if the value were empty.

Left alignment loses less, but it is still wrong. The string `eth0` with `%-90s` gets a buffer of 5 + 4 + 65 = 74 bytes, so the result has 73 characters instead of 90. The name survives, but the column is 17 characters narrower than the user asked for. The shortfall also varies with the length of the value, so fields with the same format can end up with different widths, which defeats the purpose of setting a width.

Raising `kPrintfSlack` would only move the point at which this happens and would make every formatted field pay for a larger buffer. Parsing widths and precisions out of the format to predict the length would duplicate work that `snprintf` already does, and it would be easy to get wrong. The return value is the reliable source, so I use it: when the first pass reports a length that does not fit, I allocate that length plus one byte for the terminator and format again.

I keep the present size formula for the first pass. For ordinary formats such as `%6ld` the output fits, so there is still one allocation for the buffer and one `snprintf` call. The slack thus changes from a limit on the result to a first guess, and its comment has to say so. The exact boundary matters here: a reported length equal to the buffer size already means that the last character was lost to the terminator, so the second pass must run when the length is greater than or equal to the size, not only when it is greater.

The second pass needs the same argument as the first, and the three kinds of value pass an `int`, a `long` and a `const char*`. Repeating the retry in each branch of `PrintValue` would triple the logic, and a variadic wrapper would need `va_list` copies for no gain. A small template over the argument type keeps the retry in one place and leaves each branch to choose its argument. The type passed to `snprintf` stays exactly what it is today, so conversions that suit a value now still suit it. The template belongs between the existing diagnostic pragmas, since it now holds the calls with the non-literal format.

`PrintValue` currently reports through an `int` and an output buffer, and its caller reads `errno` afterwards. With the buffer now local to the template, it is destroyed before the caller continues, and I do not want the error number to depend on what a destructor might do. So I return a small struct that holds either the text or the error number captured right at the failure. A separate flag marks the failure, because treating an error number of 0 as success would be wrong if `snprintf` ever failed without setting `errno`.

The failure path stays otherwise the same. A negative result from either pass produces the same message, built from the same prefix, key and system error text. An output longer than `INT_MAX` cannot be reported as a length at all, so `snprintf` fails there, and the field shows the error text as it does today.

Two details of the result need care. The text is still taken as a C string, so if a `%c` conversion writes a zero byte, the text ends there, as it does now; building the string from the reported length would silently change that. Struct and List values never reach `snprintf`; today the zero-filled buffer gives them an empty text, and a default-constructed result gives them the same.

The cost is that a very large width now takes the memory it asks for. That follows from honouring the setting, which is the user's own, and the allocation happens only for such a format. The interface comment for `AutoCli_FormatField` promises the value run through the `printf:` parameter and mentions no cut, so it needs no change. Both the simple and the table formatter append the returned string, so they get the longer text without any change of their own. I still have to check that no existing expectation relies on a cut field.

A test should pin `%80ld` with 42 to 78 blanks followed by 42, and repeat it with a units setting to show that the suffix follows the number. For the boundary, `%71ld` and `%72ld` with 42 both start from 72 bytes: the first just fits, and the second needs the second pass. A wide `%s` case and a wide case on a boolean cover the other two argument types, and a List value with a `printf:` setting should still give an empty text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autocli/format/field_settings.h"
@@ -22,8 +23,9 @@
 constexpr const char* kFormatErrorPrefix = "Error while handling formatting parameter ";
 constexpr const char* kFormatErrorMiddle = ".  Unable to format field: ";
 
-// Room for what a conversion adds beyond the format text and the value's printable form
-// (padding, sign, a 64-bit number).
+// First guess of what a conversion adds beyond the format text and the value's printable form
+// (some padding, sign, a 64-bit number). Not a limit: a large width or precision adds more, and
+// such output is formatted again into a buffer of its full size.
 constexpr std::size_t kPrintfSlack = 65;
 constexpr std::size_t kErrorTextSize = 256;
 
@@ -41,6 +43,14 @@
   return ErrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
 }
 
+// What a "printf:" parameter made of a value: its text or, when `failed`, the errno of the
+// failure.
+struct PrintedText {
+  bool failed = false;
+  int errorNumber = 0;
+  std::string text;
+};
+
 // The format text comes from the user's "printf:" parameter, so it cannot be a literal. The one
 // argument passed is fixed by the value's kind (int, long or string); a conversion that does
 // not match it is the user's mistake.
@@ -48,21 +58,45 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// Formats `value` with the user's `format` into `buffer`; Struct and List values leave it
-// empty. Returns snprintf's result (0 when nothing was formatted).
-int PrintValue(const MetaObj::MetaObject& value, const std::string& format,
-               std::vector<char>& buffer) {
+// Formats `argument` with the user's `format`, first into a buffer of `firstSize` bytes. When
+// the output does not fit, snprintf has reported its full length, and a second pass writes it
+// into a buffer of that size.
+template <typename Argument>
+PrintedText PrintArgument(const std::string& format, Argument argument, std::size_t firstSize) {
+  PrintedText printed;
+  std::vector<char> buffer(firstSize, '\0');
+  errno = 0;
+  int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), argument);
+  // A length equal to the size does not fit either: the terminator needs a byte.
+  if (length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    errno = 0;
+    length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), argument);
+  }
+  if (length < 0) {
+    printed.errorNumber = errno;
+    printed.failed = true;
+    return printed;
+  }
+  // The text ends at the first '\0', which a "%c" conversion may have written.
+  printed.text = buffer.data();
+  return printed;
+}
+
+// Formats `value` with the user's `format`; Struct and List values give an empty text.
+// `firstSize` is the buffer size to try first.
+PrintedText PrintValue(const MetaObj::MetaObject& value, const std::string& format,
+                       std::size_t firstSize) {
   if (const auto* boolean = dynamic_cast<const MetaObj::MetaBool*>(&value)) {
-    return std::snprintf(buffer.data(), buffer.size(), format.c_str(), boolean->GetValue() ? 1 : 0);
+    return PrintArgument(format, boolean->GetValue() ? 1 : 0, firstSize);
   }
   if (const auto* integer = dynamic_cast<const MetaObj::MetaInt*>(&value)) {
-    return std::snprintf(buffer.data(), buffer.size(), format.c_str(),
-                         static_cast<long>(integer->GetValue()));
+    return PrintArgument(format, static_cast<long>(integer->GetValue()), firstSize);
   }
   if (const auto* string = dynamic_cast<const MetaObj::MetaString*>(&value)) {
-    return std::snprintf(buffer.data(), buffer.size(), format.c_str(), string->GetValue().c_str());
+    return PrintArgument(format, string->GetValue().c_str(), firstSize);
   }
-  return 0;
+  return PrintedText();
 }
 
 #pragma GCC diagnostic pop
@@ -85,14 +119,13 @@
 
   if (anyPrintf && params.HasParameter(printfKey)) {
     const std::string& format = params.GetParameter(printfKey);
-    // snprintf cuts longer output to the buffer; the slack makes that rare for sane formats.
-    std::vector<char> buffer(format.size() + text.size() + kPrintfSlack, '\0');
-    errno = 0;
-    if (PrintValue(*value, format, buffer) < 0) {
-      const int errorNumber = errno;
-      return kFormatErrorPrefix + printfKey + kFormatErrorMiddle + SystemErrorText(errorNumber);
+    // The slack makes a second pass rare for sane formats.
+    PrintedText printed = PrintValue(*value, format, format.size() + text.size() + kPrintfSlack);
+    if (printed.failed) {
+      return kFormatErrorPrefix + printfKey + kFormatErrorMiddle +
+             SystemErrorText(printed.errorNumber);
     }
-    text = buffer.data();
+    text = std::move(printed.text);
   }
   if (anyUnits && params.HasParameter(unitsKey)) {
     text += " " + params.GetParameter(unitsKey);
